The comparison graph set-up tests repeat the mechanics of driving the dialog in most test bodies. Loading values and filling the controls, pressing OK and reading back, picking a scale entry, spinning or clicking a curve's field and reading a curve's cell are all spelled out in grid columns, rows and out-parameters, so the behaviour under test is hard to see, and a call order could be got wrong in a new test. State each of these steps once and let the tests read as user actions. Checks, expected values and the order of actions must stay the same.

The test bodies mix two levels. One is what a user does in the set-up dialog: open it, spin a colour, press OK. The other is how the test reaches that action through CMultiplotSetupGrid: a column constant, a row from CurveRow, a CUGCell passed as an out-parameter. The second level takes up much of the text, and it says little about what each test is meant to prove.

The clearest repetition is opening the dialog. SetValues followed by OnInitDialog stands in four places: the scale list test, the spin button test, and the two lambdas that play the user. The order matters, because OnInitDialog fills the controls from the members that SetValues has set. If a new test swapped the two calls, the controls would show the dialog's own defaults. That order should live in one place, so I put it in openDialog.

Reading the result has the same kind of rule. The spin button test and the lambda that accepts the dialog both call OnOK and then GetValues, and a comment in the spin button test explains that GetValues would miss the spins before OK. I make this pressOk, which returns the CMultiplotSetupValues, and the comment moves to it. The explanation then covers both callers instead of one.

Cell access is the third repetition. lineIndex and colorOf each declare a CUGCell, call GetCellIndirect with a column and CurveRow(k), and take one property. The spin button test does this twice more by hand for the bitmap, and the title loop does it for the read-only flag. A single cellOf, returning the cell by value, serves them all. lineIndex and colorOf keep their signatures and shrink to one line each, and pictureOf gives the bitmap of a line sample.

Returning the cell by value needs a look at lifetimes, because GetBitmap and GetBackColor return references into the cell. colorOf returns a QColor and pictureOf a QImage, both by value, so the copy is made before the temporary cell goes away. The read-only check uses the temporary only inside its own full expression. GetCellIndirect is a const member of the grid, so cellOf can take a const reference.

There is one small difference in how the pictures are read. At present the spin button test fills the same cell object twice, first for curve 1 and then for curve 2. With cellOf each read starts from an empty CUGCell, so nothing from the first read can be left in the second. The expected bitmaps do not change: a size of 195 by 1 for the thinnest line, and PatternPicture(4) for curve 2.

For the spins I keep the existing spin function, which sends the notification, and add spinColor and spinLine on top of it. The column is then part of the action's name, and the call sites no longer carry CMultiplotSetupGrid::kColorCol or kLineCol. I considered replacing spin with two independent functions, but that would state the OnCellTypeNotify call twice, which is the kind of repetition I want to remove.

Curve 2 in the spin button test shows that nothing shifts. Its pattern index starts at 0. The present line calls spin with kLineCol, 2 and kDown, which notifies the grid at column 0 and row 5, since CurveRow(2) is 2 * 2 + 1. The check then expects lineIndex to be 4. With spinLine(grid, 2, kDown) the same column, row and message reach OnCellTypeNotify, and lineIndex still reads row 5 of column 0 and expects 4.

The click on a colour field is the one action that does depend on where the arrow is drawn. The test asks for the cell rectangle, builds a point three pixels from the right edge and one below the top, and passes column and row a second time to OnLClicked. Had the two rows ever disagreed, the click would have reported one cell with the rectangle of another. clickColorUp computes column and row once and uses them for both calls. For curve 3 that is column 2 and row 7, as before, and the colour is still compared with Color(1).

Picking a scale entry names its list twice in one statement, once to find the text and once to select it. choose takes the list and the text. I leave the OnSelchangeMax and OnSelchangeRange calls in the test, because those handlers are what it exercises. Hiding them would make it unclear which handler produced the 70.0 that is checked next.

The order of the two choices stays as well. The comment above them says that the maximum has to be raised first, because the range list ends at it. choose only performs findText and setCurrentIndex on the list it is given, so "70" goes to the maximum list and, after the handler and its check, "60" to the range list, exactly as now.

I want no assertions in the helpers. A failing EXPECT_EQ should point at the line in the test where the expectation stands, together with its message, such as "before solid comes dash-dot-dot". The helpers therefore act or return a value, and the checks stay where they are. For the same reason I do not fold several expectations into one comparing function, even where a maximum and a range are checked together.

titleOf reads a title through QuickGetText, as both present sites do, and not through the cell's text. That keeps the reading path the same. The "#10" check currently uses a literal 4 for the column, which equals kTitleCol. The three heading checks keep their literal columns 0, 2 and 4, so the layout of the table remains pinned by numbers.

Since these are the tests themselves, what needs checking is that no expectation is weakened. The same handlers run in the same sequence: in the Apply test the line spin on curve 0 still precedes the colour spin on curve 2, and the accepting lambda still toggles autoscale before OK. The helpers become members of the existing fixture, next to spin, so the lambdas reach them the way they already reach spin, and no further header is needed.

@@ -69,19 +69,69 @@
     {
         grid.OnCellTypeNotify(0, col, CMultiplotSetupGrid::CurveRow(k), msg, 0);
     }
+    void spinColor(CMultiplotSetupGrid& grid, int k, int msg)
+    {
+        spin(grid, CMultiplotSetupGrid::kColorCol, k, msg);
+    }
+    // Changes the thickness or the pattern, whichever is shown at the time.
+    void spinLine(CMultiplotSetupGrid& grid, int k, int msg)
+    {
+        spin(grid, CMultiplotSetupGrid::kLineCol, k, msg);
+    }
+    // Clicks the upper arrow of a colour field, three pixels from the right edge and one below
+    // the top.
+    void clickColorUp(CMultiplotSetupGrid& grid, int k)
+    {
+        const int col = CMultiplotSetupGrid::kColorCol;
+        const long row = CMultiplotSetupGrid::CurveRow(k);
+        QRect rect;
+        grid.GetCellRect(col, row, &rect);
+        QPoint up(rect.right() - 3, rect.top() + 1);
+        grid.OnLClicked(col, row, 0, &rect, &up, 1);
+    }
+    // Loads the values before OnInitDialog fills the controls from them.
+    void openDialog(CMultiplotSetupDlg& dlg, const CMultiplotSetupValues& values)
+    {
+        dlg.SetValues(values);
+        dlg.OnInitDialog();
+    }
+    // OK moves the contents of the table into the values; before it GetValues would miss the
+    // spins.
+    CMultiplotSetupValues pressOk(CMultiplotSetupDlg& dlg)
+    {
+        dlg.OnOK();
+        return dlg.GetValues();
+    }
+    // Selects the entry with this text; the test then calls the dialog's handler for that list.
+    void choose(QComboBox* list, const QString& text)
+    {
+        list->setCurrentIndex(list->findText(text));
+    }
+    // The cell of curve k in a column, with the grid's defaults filled in.
+    CUGCell cellOf(const CMultiplotSetupGrid& grid, int col, int k)
+    {
+        CUGCell cell;
+        grid.GetCellIndirect(col, CMultiplotSetupGrid::CurveRow(k), &cell);
+        return cell;
+    }
     // One column serves both line types: the number is a thickness index or a pattern index,
     // whichever is shown at the time.
     int lineIndex(CMultiplotSetupGrid& grid, int k)
     {
-        CUGCell cell;
-        grid.GetCellIndirect(CMultiplotSetupGrid::kLineCol, CMultiplotSetupGrid::CurveRow(k), &cell);
-        return int(cell.GetNumber());
+        return int(cellOf(grid, CMultiplotSetupGrid::kLineCol, k).GetNumber());
+    }
+    // The line sample drawn for that number.
+    QImage pictureOf(CMultiplotSetupGrid& grid, int k)
+    {
+        return cellOf(grid, CMultiplotSetupGrid::kLineCol, k).GetBitmap();
     }
     QColor colorOf(CMultiplotSetupGrid& grid, int k)
     {
-        CUGCell cell;
-        grid.GetCellIndirect(CMultiplotSetupGrid::kColorCol, CMultiplotSetupGrid::CurveRow(k), &cell);
-        return cell.GetBackColor();
+        return cellOf(grid, CMultiplotSetupGrid::kColorCol, k).GetBackColor();
+    }
+    QString titleOf(CMultiplotSetupGrid& grid, int k)
+    {
+        return grid.QuickGetText(CMultiplotSetupGrid::kTitleCol, CMultiplotSetupGrid::CurveRow(k));
     }
 };
 
@@ -144,8 +194,7 @@
     v.m_dMax = 50.0;
     v.m_dRange = 40.0;
     CMultiplotSetupDlg dlg;
-    dlg.SetValues(v);
-    dlg.OnInitDialog();
+    openDialog(dlg, v);
     // Up to the stored maximum of 50; the maximum list below begins at the stored range of 40.
     EXPECT_EQ(items(dlg.GetRangeList()), numbers(10, 50, 10));
     EXPECT_EQ(items(dlg.GetMaxList()), numbers(40, 150, 10));
@@ -154,10 +203,10 @@
 
     // The maximum has to be raised first. While it is 50 the range list ends there, and looking
     // for 60 would find nothing.
-    dlg.GetMaxList()->setCurrentIndex(dlg.GetMaxList()->findText("70"));
+    choose(dlg.GetMaxList(), "70");
     dlg.OnSelchangeMax();
     EXPECT_EQ(dlg.m_dMultiplotMax, 70.0);
-    dlg.GetRangeList()->setCurrentIndex(dlg.GetRangeList()->findText("60"));
+    choose(dlg.GetRangeList(), "60");
     dlg.OnSelchangeRange();
     EXPECT_EQ(dlg.m_dMultiplotRange, 60.0);
     // The larger range has in turn cut 40 and 50 from the maximum list.
@@ -200,49 +249,38 @@
     v.m_aLineStyle[1] = 3;
     v.m_aLineStyle[2] = 0;
     CMultiplotSetupDlg dlg;
-    dlg.SetValues(v);
-    dlg.OnInitDialog();
+    openDialog(dlg, v);
     CMultiplotSetupGrid& grid = *dlg.GetGrid();
     EXPECT_EQ(grid.QuickGetText(0, 0), "Line style");
     EXPECT_EQ(grid.QuickGetText(2, 0), "Line color");
     EXPECT_EQ(grid.QuickGetText(4, 0), "Line title");
     // A curve without a title is shown by its number, counted from 1.
-    EXPECT_EQ(grid.QuickGetText(4, CMultiplotSetupGrid::CurveRow(9)), "#10");
-
-    spin(grid, CMultiplotSetupGrid::kColorCol, 0, kUp);
+    EXPECT_EQ(titleOf(grid, 9), "#10");
+
+    spinColor(grid, 0, kUp);
     EXPECT_EQ(colorOf(grid, 0), QColor(0, 0, 0)) << "after white comes black";
-    spin(grid, CMultiplotSetupGrid::kColorCol, 0, kDown);
+    spinColor(grid, 0, kDown);
     // Two steps down from black: 0 wraps to 15, white, and then 14 is yellow.
-    spin(grid, CMultiplotSetupGrid::kColorCol, 0, kDown);
+    spinColor(grid, 0, kDown);
     EXPECT_EQ(colorOf(grid, 0), QColor(255, 255, 0));
-    spin(grid, CMultiplotSetupGrid::kLineCol, 1, kUp);
+    spinLine(grid, 1, kUp);
     EXPECT_EQ(lineIndex(grid, 1), 0) << "after the thickest comes the thinnest";
-    CUGCell cell;
-    grid.GetCellIndirect(CMultiplotSetupGrid::kLineCol, CMultiplotSetupGrid::CurveRow(1), &cell);
     // The picture must follow the number; this is the sample of the thinnest line.
-    EXPECT_EQ(cell.GetBitmap().size(), QSize(195, 1));
+    EXPECT_EQ(pictureOf(grid, 1).size(), QSize(195, 1));
 
     // The switch to patterns shows the patterns; a spin starts from the one shown.
     dlg.OnPattern();
     EXPECT_EQ(lineIndex(grid, 1), 3);
-    spin(grid, CMultiplotSetupGrid::kLineCol, 2, kDown);
+    spinLine(grid, 2, kDown);
     EXPECT_EQ(lineIndex(grid, 2), 4) << "before solid comes dash-dot-dot";
-    grid.GetCellIndirect(CMultiplotSetupGrid::kLineCol, CMultiplotSetupGrid::CurveRow(2), &cell);
-    EXPECT_EQ(cell.GetBitmap(), CMultiplotLinePicture::PatternPicture(4));
+    EXPECT_EQ(pictureOf(grid, 2), CMultiplotLinePicture::PatternPicture(4));
 
     // A click on the up arrow of a colour field spins it as well.
-    QRect rect;
-    grid.GetCellRect(CMultiplotSetupGrid::kColorCol, CMultiplotSetupGrid::CurveRow(3), &rect);
-    // Three pixels from the right edge and one below the top, within the upper arrow.
-    QPoint up(rect.right() - 3, rect.top() + 1);
-    grid.OnLClicked(CMultiplotSetupGrid::kColorCol, CMultiplotSetupGrid::CurveRow(3), 0, &rect, &up, 1);
+    clickColorUp(grid, 3);
     // The colour index of curve 3 was left at its default of 0, so one step up gives 1.
     EXPECT_EQ(colorOf(grid, 3), CMultiplotLinePicture::Color(1));
 
-    // OK moves the contents of the table into the values; before it GetValues would miss the
-    // spins.
-    dlg.OnOK();
-    const CMultiplotSetupValues out = dlg.GetValues();
+    const CMultiplotSetupValues out = pressOk(dlg);
     EXPECT_EQ(out.m_nLineType, 1);
     // The result of the three colour spins: 15 to 0, back to 15, then 14.
     EXPECT_EQ(out.m_aLineColor[0], 14);
@@ -264,15 +302,13 @@
     // Runs inside ShowView below, so the locals captured by reference are still alive.
     m_views.m_edit = [&](CMultiplotSetupValues& values) {
         CMultiplotSetupDlg dlg;
-        dlg.SetValues(values);
-        dlg.OnInitDialog();
+        openDialog(dlg, values);
         CMultiplotSetupGrid& grid = *dlg.GetGrid();
         QStringList t;
         for (int k = 0; k < 10; ++k) {
-            t.append(grid.QuickGetText(CMultiplotSetupGrid::kTitleCol, CMultiplotSetupGrid::CurveRow(k)));
-            CUGCell cell;
-            grid.GetCellIndirect(CMultiplotSetupGrid::kTitleCol, CMultiplotSetupGrid::CurveRow(k), &cell);
-            EXPECT_TRUE(cell.GetReadOnly()) << "titles are not edited here";
+            t.append(titleOf(grid, k));
+            EXPECT_TRUE(cellOf(grid, CMultiplotSetupGrid::kTitleCol, k).GetReadOnly())
+                << "titles are not edited here";
         }
         shownTitles.append(t);
         EXPECT_EQ(dlg.GetTitleEdit()->text(), "Old title");
@@ -280,15 +316,14 @@
         // alone.
         dlg.OnThickness();
         for (int k = 0; k < 10; ++k) {
-            spin(grid, CMultiplotSetupGrid::kColorCol, k, kUp);
-            spin(grid, CMultiplotSetupGrid::kLineCol, k, kUp);
+            spinColor(grid, k, kUp);
+            spinLine(grid, k, kUp);
         }
         dlg.GetTitleEdit()->setText(QStringLiteral("Three speeds"));
         dlg.GetAxisEdit()->setText(QStringLiteral("Sound pressure level"));
         // A toggle: the new project starts with autoscale on, and this turns it off.
         dlg.OnAutoscale();
-        dlg.OnOK();
-        values = dlg.GetValues();
+        values = pressOk(dlg);
     };
     doc.ShowView(CVantoraDoc::VIEW_SETTINGS, 0, true);
 
@@ -353,12 +388,11 @@
     IViewRegistry* prev = SetViewRegistry(&views);
     views.run = [&](CMultiplotSetupValues& values) {
         CMultiplotSetupDlg dlg;
-        dlg.SetValues(values);
-        dlg.OnInitDialog();
+        openDialog(dlg, values);
         dlg.OnPattern();
         // Pattern 0 becomes 1, and on the next line colour 2 becomes 1.
-        spin(*dlg.GetGrid(), CMultiplotSetupGrid::kLineCol, 0, kUp);
-        spin(*dlg.GetGrid(), CMultiplotSetupGrid::kColorCol, 2, kDown);
+        spinLine(*dlg.GetGrid(), 0, kUp);
+        spinColor(*dlg.GetGrid(), 2, kDown);
         dlg.OnReverberation();
         dlg.GetAxisEdit()->setText(QStringLiteral("Reverberation time"));
         // Stores into the project while the dialog is still open. The passed values are not
